Encoding a large picture as a card photo does far more work per source pixel than it needs to. For each pixel it makes a separate colour query and a fresh grey conversion, even when the picture has a palette of only 256 colours. The box edges are also worked out again for every output pixel, although the columns are the same in every output row. Pictures can be up to 4096 pixels on a side, so this adds up to millions of repeated steps. Make the averaging cheaper for both 24-bit and 8-bit pictures, and keep the encoded photo the same for any given picture.

The cost of FromPicture is in its innermost loop. For each of the 34 x 42 output pixels it averages a box of source pixels, and for each source pixel it calls picture.ColourAt and passes the result to Luma. ColourAt is declared in the image header without a body, so unless link-time optimisation is on, each pixel is probably a real function call that has to look at the depth, find the row and assemble a 0x00RRGGBB value. Luma then takes that value apart again with shifts and masks.

The size of the input makes this matter. An image side may be as long as kMaxImageSide, which is 4096. For a 4096 x 4096 picture the crop keeps the full height and is about 3316 columns wide, so the loop body runs roughly 13.6 million times. The loop conditions also call std::min with picture.height() and picture.width() on every iteration, and the compiler probably cannot hoist those while an opaque call sits in the body.

There is repeated work outside the inner loop as well. left and right depend only on x, yet they are computed for every y, which is 1428 times for 34 distinct pairs. top and bottom depend only on y and are recomputed for every x. This costs much less than the pixel work, but hoisting both pairs gives the inner loop fixed limits.

The Image interface already offers what I need. row(y) returns a pointer to tightly packed top-down pixels, 24-bit pixels are stored as blue, green and red bytes, and 8-bit pixels are indexes into palette(), whose entries are 0x00RRGGBB. Create accepts only those two depths, so a check for 8 bits with 24 as the alternative covers every non-empty image. In the 24-bit case I read three bytes and hand them to Luma in red, green, blue order. In the 8-bit case I convert the 256 palette entries once, and each pixel becomes a single table lookup.

The tempting alternative is to sum the three channels as integers per box and apply the weights once at the end. That would be faster still, but it rounds differently. A box holding equal numbers of grey 144 and grey 145 averages 144.5, and 144.5 / 17 is exactly 8.5, the point where std::lround switches between 8 and 9. A tiny difference in the accumulated double could change that pixel and therefore the encoded bytes. I keep the weighted sum in double, with the same three products added in the same order, and I keep adding pixels row by row within each box, so the accumulated value follows the same sequence of operations.

The box edges move into a small helper, BoxSide, which both directions share. It uses the same expression as now, the start plus index times length divided by count, truncated to int. It also keeps the std::max that makes a box at least one pixel wide, and then applies the limit that currently sits in the loop conditions. The columns go into an array that is filled before the y loop, and the rows are computed once per y.

Since the limits are now fixed before the loops, the count no longer has to be incremented per pixel: it is the number of rows times the number of columns. Today an empty range simply yields a count of 0, and the level becomes 15. A negative difference in one direction must not turn into a negative or falsely positive count, so I clamp both factors at 0. The white fallback then works as it does now.

Enlarging is the case where the edges are delicate. Take a picture 17 pixels wide whose full width is used. For x = 1 the present lines compute left as 0.5 truncated to 0 and right as max(1, 1), so the box is column 0 alone. BoxSide returns first 0 and last 1, which is the same column. For x = 33 both versions give column 16, and the limit of 17 does not cut anything off.

For the pixel values, consider a box of pure red. Now ColourAt gives 0xFF0000, Luma gives 76.245, and dividing by 17 gives about 4.49, stored as 4. With the new lines the bytes are 0, 0, 255, so bgr[2] is 255 and the result is again 76.245 and level 4. Pure blue gives 29.07 and level 2 in both. In an 8-bit picture whose palette entry is 0x00808080, each pixel of that index contributes 128 and the level is 8, whether it is converted per pixel or looked up.

A test should pin the byte order first, because swapping red and blue would leave grey pictures unchanged. Solid red and solid blue 24-bit pictures, expecting levels 4 and 2, catch that. The same colours through an 8-bit palette check the lookup table. A picture smaller than 34 x 42 covers the one-pixel boxes, and one whose width does not divide evenly by 34 covers uneven column ranges. Comparing whole encoded photos is the strictest check, since the output is meant to stay the same.

@@ -4,6 +4,7 @@
 //   mireq-photo PICTURE OUTPUT      picture cropped to the photo's shape, in 16 grey levels
 //   mireq-photo --sample OUTPUT     a neutral head-and-shoulders silhouette
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,24 @@
 using mireq::standin::kPhotoHeight;
 using mireq::standin::kPhotoWidth;
 
-// Takes red in bits 16-23, green in 8-15 and blue in 0-7. The weights add up to 1, so the result
-// stays within 0 to 255.
-double Luma(std::uint32_t rgb) {
-  return 0.299 * (rgb >> 16 & 0xFF) + 0.587 * (rgb >> 8 & 0xFF) + 0.114 * (rgb & 0xFF);
+// The weights add up to 1, so the result stays within 0 to 255.
+double Luma(int red, int green, int blue) {
+  return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// The source pixels from first up to, but not including, last.
+struct PixelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One side of the box of source pixels behind output pixel index of count, cut off at size. A box
+// ends where the next begins, so shrinking leaves no gaps. When enlarging, both edges can truncate
+// to the same value, and the max keeps the box one pixel wide.
+PixelRange BoxSide(double start, double length, int index, int count, int size) {
+  const int first = static_cast<int>(start + index * length / count);
+  const int last = std::max(first + 1, static_cast<int>(start + (index + 1) * length / count));
+  return {first, std::min(last, size)};
 }
 
 // The largest centred part of the picture with the photo's proportions, averaged down.
@@ -41,22 +56,36 @@
   }
   const double x0 = (picture.width() - crop_w) / 2;
   const double y0 = (picture.height() - crop_h) / 2;
+  // The column ranges are the same in every output row.
+  std::array<PixelRange, kPhotoWidth> columns{};
+  for (int x = 0; x < kPhotoWidth; ++x) {
+    columns[static_cast<std::size_t>(x)] = BoxSide(x0, crop_w, x, kPhotoWidth, picture.width());
+  }
+  // An 8-bit picture has at most 256 colours, so each is converted once.
+  const bool indexed = picture.bits() == 8;
+  std::array<double, 256> palette_luma{};
+  for (std::size_t i = 0; indexed && i < palette_luma.size(); ++i) {
+    const std::uint32_t rgb = picture.palette()[i];
+    palette_luma[i] = Luma(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                           static_cast<int>(rgb & 0xFF));
+  }
   GreyPhoto grey{};
   for (int y = 0; y < kPhotoHeight; ++y) {
+    const PixelRange rows = BoxSide(y0, crop_h, y, kPhotoHeight, picture.height());
     for (int x = 0; x < kPhotoWidth; ++x) {
-      // Each output pixel averages a box of source pixels. A box ends where the next begins, so
-      // shrinking leaves no gaps. When enlarging, both edges can truncate to the same value, and
-      // the max keeps the box one pixel wide.
-      const int left = static_cast<int>(x0 + x * crop_w / kPhotoWidth);
-      const int right = std::max(left + 1, static_cast<int>(x0 + (x + 1) * crop_w / kPhotoWidth));
-      const int top = static_cast<int>(y0 + y * crop_h / kPhotoHeight);
-      const int bottom = std::max(top + 1, static_cast<int>(y0 + (y + 1) * crop_h / kPhotoHeight));
+      // Each output pixel averages a box of source pixels.
+      const PixelRange box = columns[static_cast<std::size_t>(x)];
+      const int count = std::max(0, rows.last - rows.first) * std::max(0, box.last - box.first);
       double sum = 0;
-      int count = 0;
-      for (int py = top; py < std::min(bottom, picture.height()); ++py) {
-        for (int px = left; px < std::min(right, picture.width()); ++px) {
-          sum += Luma(picture.ColourAt(px, py));
-          ++count;
+      for (int py = rows.first; py < rows.last; ++py) {
+        const std::uint8_t* row = picture.row(py);
+        if (indexed) {
+          for (int px = box.first; px < box.last; ++px) sum += palette_luma[row[px]];
+        } else {
+          for (int px = box.first; px < box.last; ++px) {
+            const std::uint8_t* bgr = row + 3 * px;
+            sum += Luma(bgr[2], bgr[1], bgr[0]);
+          }
         }
       }
       // 17 is 255 / 15, mapping luma to levels 0 to 15: an average of 128 gives 7.53, stored as 8.
